When flr_hex_writer_bytes refuses bytes past the writer's highest address, the error only says that this happened. It should also give the address and number of bytes refused and the highest address allowed, so that a caller can tell a bad address from a wrong limit.

flr_hex_writer_bytes refuses a run when address is above w->highest, or when n - 1 is more than w->highest - address. All three numbers are at hand in that condition, yet the message is a fixed sentence without any of them. The cause is fail, which takes a finished string and copies it into w.message through "%s", so a call to it has no direct way to pass values.

I want fail to take a format and arguments, with the same PRINTF_LIKE check that set_error has in caller_structs.h. The alternative is to format into a local buffer at the one call that needs it, but that adds a second buffer and a second size to keep right beside w.message. Calls that pass a plain sentence without a percent sign keep their text. fail still records only the first failure, and because the text is formatted at that moment, w.message holds the numbers of the run that was refused first, even if a later call reports it again with other arguments.

For a writer made with highest 0xFFFF, 40 bytes at 0xFFF0 give 39 > 15 and are refused. Today the message is "bytes past the highest address the writer was made for". With the change the same words are followed by ": 40 bytes from 0x0000FFF0 on, the highest is 0x0000FFFF". Sixteen bytes at 0xFFF0 give 15 > 15, which is false, so that run is still accepted.

I report the start and the count rather than a last address, because address + n - 1 can wrap in 32 bits. The status stays FLR_ERR_STATE, and the old sentence stays as the beginning of the new one, though any test that compares the whole message still has to be checked for. A test should pin down the three values for a run that crosses the limit and for one that starts above it, and that a second call after the refusal repeats the first message.

@@ -4,6 +4,7 @@
 // or S3 as the highest address needs, then the S5 or S6 count and the
 // matching S9, S8 or S7). The records are made in a buffer of the
 // writer's own and handed to the caller's write a buffer at a time.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,19 @@
 	}
 };
 
-bool
-fail(flr_hex_writer &w, flr_status status, const char *message)
+bool fail(flr_hex_writer &w, flr_status status, const char *format, ...) PRINTF_LIKE(3, 4);
+
+// The writer's first failure, its message made here and kept: later calls
+// report it again, with the values it had then.
+bool
+fail(flr_hex_writer &w, flr_status status, const char *format, ...)
 {
 	if (w.status == FLR_OK) {
 		w.status = status;
-		std::snprintf(w.message, sizeof w.message, "%s", message);
+		std::va_list args;
+		va_start(args, format);
+		std::vsnprintf(w.message, sizeof w.message, format, args);
+		va_end(args);
 	}
 	return false;
 }
@@ -292,7 +300,9 @@
 	if (w->finished)
 		fail(*w, FLR_ERR_STATE, "the writer was finished");
 	else if (n > 0 && (address > w->highest || n - 1 > w->highest - address))
-		fail(*w, FLR_ERR_STATE, "bytes past the highest address the writer was made for");
+		fail(*w, FLR_ERR_STATE, "bytes past the highest address the writer was made for: "
+		    "%zu bytes from 0x%08X on, the highest is 0x%08X", n, unsigned(address),
+		    unsigned(w->highest));
 	while (n > 0 && w->status == FLR_OK) {
 		// A record holds contiguous bytes, and in Intel HEX stays within
 		// its 64 KiB.
